The spelling-count tests cover a list changed by hand in only one way: a single change, always bringing in "Ken" and raising the first form by 5. Grouping candidates can bring in any forms, with any counts, more than once, so a table case should be able to state its own hand changes.

Cover a change before the first form, several changes in one run, two in a row, a change to counts alone, and changes inside the long mixed-case list. Also check that counting resumes correctly for registered names and after one candidate's forms are brought into another.

The weak spot is in `CommeUnParcoursDeLaListe`. Each case carries one number, `retouche`, which says after how many forms the list is changed by hand. What the change does is fixed in the loop: it appends "Ken" with a count of 2 and adds 5 to whatever form stands first. A case can choose the moment of the change, but neither its content nor how many changes there are.

This matters because of how `compter_graphie` finds a form. `Candidat` keeps `rang_graphies`, a map from each written form to its place in `graphies`, and the header says it is made again whenever `graphies` was changed without it. That is a promise about changes in general, while the table exercises it with one small list and one change. A stale map would show up as a form listed twice or a count added to the wrong entry.

The fixed content also makes the existing field awkward to reuse. Suppose I wrote a case with the forms "Kenji", "Ken", "Kenji" and `retouche` set to 0. The present loop would append "Ken" with 2, find that same "Ken" at the front and raise it to 7, and the run would end with "Ken" at 8 and "Kenji" at 2. The raise is meant for an older form, but here it lands on the one just brought in.

So I replace the number with a list of reports. Each `Report` says after how many forms it happens and which forms it brings, with their counts. The same three forms with a report of "Ken" at 2 before the first one then end with "Ken" at 3 and "Kenji" at 2, which is what the case reads like. Cases without a hand change carry an empty list, so the out-of-range numbers 99 and 9999 are no longer needed as a way of saying none.

The report itself is a plain operation: a form already in the list has its count raised, and a new form goes to the end. I write it as `reporter`, on top of a scan helper that adds a given count to one form. That scan is the present `parcours` lambda with a count parameter, and the expected list goes on being built by it. Both helpers move out of the test body because other tests in the file need them too.

I considered keeping the single number and adding a second field for the forms brought in. That would fix the content but still allow only one change per case, and repeated changes are the more interesting situation, since the map then has to be made again several times in the same run. I also considered a callable per case, free to do anything to the list. It would be more general, but the table would become harder to read, and each case would have to apply the same lambda to two lists.

I deliberately keep reports to raising and appending. Reordering the list, or renaming a form in place, would also be a change by hand, but the present comment in the loop describes a merge as another candidate's form appended and a count raised. I stay with that, so the tests pin down the operation that grouping is said to perform and do not invent a new demand. For the same reason `reporter` does not create a second entry for a form that is already there.

The existing hand-changed case has to keep its meaning. Its forms are "Kenji", "KENJI", "Kenji", "Ken", "KENJI", "Ken", "Kenji", with the change after three of them. At that point the list holds "Kenji" at 2 and "KENJI" at 1, and the change gives "Kenji" 7 and adds "Ken" at 2. The final result is "Kenji" 8, "KENJI" 2, "Ken" 4. Written as a report of "Ken" 2 and "Kenji" 5 after three forms, it reaches exactly the same list, so nothing that was checked is lost.

The new cases each cover a different state of the map. A report before the first form meets a map that was never filled. Two reports at the same position change the list twice with no count in between. A report that only raises counts leaves every position valid, so counting must simply carry on: "Mira", "MIRA", "MIRA", "Mira" with 5 and 1 brought in halfway ends at "Mira" 7 and "MIRA" 3.

The long list deserves its own case, because the index exists for names written in many letter cases. I reuse the thousand mixed forms and bring forms in after 10, 500 and 999 of them. The first report brings "VALMIREn", which the text itself writes only later, so its place comes from the report and its later uses have to be found there. The last report leaves a single form to count afterwards.

There is one trap in a table like this. A report placed at or past the end of the forms would never be applied, and its case would pass without testing anything. With the old number that was the accepted way to switch the change off, but now an empty list does it. I therefore assert that each report falls before the end of its case's forms, which also guarantees that at least one form is counted after it.

The table calls `compter_graphie` on a bare `Candidat`, so I also want the same situation through an `Extracteur`. In the `TrouverCandidat` test, the row for "mira" holds "Mira" 2 and "MIRA" 1. Bringing in "Dame Mira" 2 and "MIRA" 4, then counting "MIRA", "Dame Mira" and "mira" once each, must give 2, 6, 3 and 1 in order of appearance. The other row has had no form counted, so its list must still be empty.

Registration needs a little more care, because names are cleaned before they are counted. "ELISE" is entirely in capitals and is counted as "Elise", while "élise" is not and should be kept as written. The forms I bring in must also belong to the same key, otherwise the next registration would open another row. After "Élise" and "ELISE", a report of "élise" 3 and "Elise" 2, and then "élise" and "ELISE" again, the row should hold "Élise" 1, "Elise" 4 and "élise" 4. Its occurrences should be 4, one per registration, because the report touches only the written forms.

Finally, I add a test where the forms brought in come from a second candidate that was itself counted through `compter_graphie`. Here "VORAN" is known to both, so its counts add up, and "Capitaine Voran" comes from the absorbed one. The kept candidate goes on counting, and so does the absorbed one, whose list must not have moved in the meantime. The helpers and tests name `std::size_t`, `std::uint32_t` and `std::pair` directly, so I include their headers here as well and do not rely on what the tested header brings in.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zarn::manuscrit;
+
+using Graphies = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Adds to the count of a written form by a plain scan; a new form goes to the end.
+void ajouter_par_parcours(Graphies& g, const std::string& forme, std::uint32_t fois) {
+  for (auto& [f, n] : g) {
+    if (f != forme) continue;
+    n += fois;
+    return;
+  }
+  g.emplace_back(forme, fois);
+}
+
+// What a merge does to a list, without the index knowing: the forms of another candidate are
+// brought in, a count raised for a known form, an entry appended for a new one.
+void reporter(Graphies& g, const Graphies& autres) {
+  for (const auto& [forme, fois] : autres) ajouter_par_parcours(g, forme, fois);
+}
 
 TEST(NettoyerNom, TitresEtCapitales) {
   struct Cas {
@@ -97,6 +118,18 @@
   EXPECT_EQ(ex.mentions.at(0).texte, 1u);
 }
 
+TEST(InscrireNom, GraphiesReporteesEntreRegistrations) {
+  Extracteur ex;
+  inscrire_nom(ex, "Élise", false, {}, {}, "Élise", std::nullopt, 0);
+  inscrire_nom(ex, "ELISE", false, {}, {}, "Élise", std::nullopt, 0);
+  reporter(ex.candidats.at(0).graphies, {{"élise", 3}, {"Elise", 2}});
+  inscrire_nom(ex, "élise", false, {}, {}, "Élise", std::nullopt, 0);
+  inscrire_nom(ex, "ELISE", false, {}, {}, "Élise", std::nullopt, 0);
+  ASSERT_EQ(ex.candidats.size(), 1u);
+  EXPECT_EQ(ex.candidats[0].graphies, (Graphies{{"Élise", 1}, {"Elise", 4}, {"élise", 4}}));
+  EXPECT_EQ(ex.candidats[0].occurrences, 4u);  // the registrations only
+}
+
 TEST(TrouverCandidat, CleConnueOuNouvelle) {
   Extracteur ex;
   EXPECT_EQ(trouver_candidat(ex, "ludwig von kessel", mots_du_nom("ludwig von kessel")), 0u);
@@ -108,22 +141,26 @@
   compter_graphie(ex.candidats[1], "MIRA");
   compter_graphie(ex.candidats[1], "Mira");
   EXPECT_EQ(ex.candidats[1].graphies, (std::vector<std::pair<std::string, std::uint32_t>>{{"Mira", 2}, {"MIRA", 1}}));
+  reporter(ex.candidats[1].graphies, {{"Dame Mira", 2}, {"MIRA", 4}});
+  compter_graphie(ex.candidats[1], "MIRA");
+  compter_graphie(ex.candidats[1], "Dame Mira");
+  compter_graphie(ex.candidats[1], "mira");
+  EXPECT_EQ(ex.candidats[1].graphies, (Graphies{{"Mira", 2}, {"MIRA", 6}, {"Dame Mira", 3}, {"mira", 1}}));
+  EXPECT_TRUE(ex.candidats[0].graphies.empty());
 }
 
 // The spellings counted through the index come out as a plain scan of the list would count them:
 // each form once, in order of first appearance, with its number of uses, even when the list was
-// changed in between by hand, as the grouping of candidates does.
+// changed in between by hand, once or several times, as the grouping of candidates does.
 TEST(CompterGraphie, CommeUnParcoursDeLaListe) {
-  using Graphies = std::vector<std::pair<std::string, std::uint32_t>>;
-  const auto parcours = [](Graphies& g, const std::string& forme) {
-    for (auto& [f, n] : g)
-      if (f == forme) return void(++n);
-    g.emplace_back(forme, 1);
+  struct Report {
+    std::size_t apres;  // the number of forms counted before it, less than all of them
+    Graphies graphies;  // the forms brought in by hand
   };
   struct Cas {
     const char* nom;
     std::vector<std::string> formes;
-    std::size_t retouche;  // after this many forms, the list is changed by hand (none past the end)
+    std::vector<Report> reports;
   };
   std::vector<std::string> casses;
   for (unsigned v = 0; v < 64; ++v) {
@@ -135,28 +172,54 @@
   std::vector<std::string> melees;
   for (std::size_t i = 0; i < 1000; ++i) melees.push_back(casses[(i * 37) % casses.size()]);
   const std::vector<Cas> cas = {
-      {"une seule", {"Mira"}, 99},
-      {"répétées", {"Mira", "MIRA", "Mira", "mira", "MIRA", "Mira"}, 99},
-      {"accents et casse", {"Élise", "Elise", "ÉLISE", "Élise", "élise"}, 99},
-      {"64 casses mêlées", melees, 9999},
-      {"liste retouchée en chemin", {"Kenji", "KENJI", "Kenji", "Ken", "KENJI", "Ken", "Kenji"}, 3},
+      {"une seule", {"Mira"}, {}},
+      {"répétées", {"Mira", "MIRA", "Mira", "mira", "MIRA", "Mira"}, {}},
+      {"accents et casse", {"Élise", "Elise", "ÉLISE", "Élise", "élise"}, {}},
+      {"64 casses mêlées", melees, {}},
+      {"liste retouchée en chemin",
+       {"Kenji", "KENJI", "Kenji", "Ken", "KENJI", "Ken", "Kenji"},
+       {{3, {{"Ken", 2}, {"Kenji", 5}}}}},
+      {"report avant la première forme", {"Kenji", "Ken", "Kenji"}, {{0, {{"Ken", 2}}}}},
+      {"comptes seuls relevés", {"Mira", "MIRA", "MIRA", "Mira"}, {{2, {{"Mira", 5}, {"MIRA", 1}}}}},
+      {"deux reports de suite",
+       {"Mira", "MIRA", "Dame Mira", "mira"},
+       {{2, {{"Dame Mira", 1}}}, {2, {{"mira", 2}, {"Dame Mira", 3}}}}},
+      // "VALMIREn" is brought in before the text writes it.
+      {"reports dans 64 casses",
+       melees,
+       {{10, {{"VALMIREn", 3}}},
+        {500, {{"Valmira", 2}, {"Valmiren", 7}}},
+        {999, {{"Valmira", 1}, {"Valmire", 4}}}}},
   };
   for (const auto& c : cas) {
+    // A report past the end would never be made, and its case would test nothing.
+    for (const auto& r : c.reports) ASSERT_LT(r.apres, c.formes.size()) << c.nom;
     Candidat candidat;
     Graphies attendu;
     for (std::size_t i = 0; i < c.formes.size(); ++i) {
-      if (i == c.retouche) {
-        // What a merge does: another candidate's form appended, a count raised.
-        candidat.graphies.emplace_back("Ken", 2);
-        candidat.graphies.front().second += 5;
-        attendu.emplace_back("Ken", 2);
-        attendu.front().second += 5;
+      for (const auto& r : c.reports) {
+        if (r.apres != i) continue;
+        reporter(candidat.graphies, r.graphies);
+        reporter(attendu, r.graphies);
       }
       compter_graphie(candidat, c.formes[i]);
-      parcours(attendu, c.formes[i]);
+      ajouter_par_parcours(attendu, c.formes[i], 1);
     }
     EXPECT_EQ(candidat.graphies, attendu) << c.nom;
   }
 }
 
+TEST(CompterGraphie, ReportDUnAutreCandidat) {
+  Candidat garde;
+  Candidat absorbe;
+  for (const char* forme : {"Voran", "VORAN", "Voran"}) compter_graphie(garde, forme);
+  for (const char* forme : {"Capitaine Voran", "VORAN"}) compter_graphie(absorbe, forme);
+  reporter(garde.graphies, absorbe.graphies);
+  for (const char* forme : {"Capitaine Voran", "voran", "VORAN"}) compter_graphie(garde, forme);
+  EXPECT_EQ(garde.graphies, (Graphies{{"Voran", 2}, {"VORAN", 3}, {"Capitaine Voran", 2}, {"voran", 1}}));
+  // The absorbed candidate keeps its own list and its own index.
+  compter_graphie(absorbe, "VORAN");
+  EXPECT_EQ(absorbe.graphies, (Graphies{{"Capitaine Voran", 1}, {"VORAN", 2}}));
+}
+
 }  // namespace
